The LoginItem tests say little about what happens around an entry that is already in place. They do not check that registering twice gives the same single file, that other programs' entries in the autostart directory survive, that a removal the system refuses is reported, that a refused program path spares an existing entry, or what wins when both switch-off keys are present. The model's refresh after an outside change is also untested against a real entry. Please cover these cases, because users and desktop settings programs share this directory with us.

LoginItem owns one file in a directory that it does not own. The user's desktop, its settings programs and other applications all write there. The class comment in the header promises that registering writes the entry whole, that unregistering removes it, and that each call reads the file anew. I want the tests to hold the class to those promises when the file or its neighbours already exist, because that is the normal state on a machine where the program has been used for a while.

The registering test checks the permissions of the entry and of the directory, then unregisters and expects an empty directory. Between these steps it never looks at what else the directory holds. If registering left a helper file behind and unregistering cleaned it up, the test would pass, although a desktop could meanwhile read that stray file. One more check, made while the entry is registered, closes this gap.

For that check I need the names of the files in the autostart directory. TemporaryDirectory has a files function, but it lists the temporary home itself, where the only name would be .config. So the fixture gets a small names helper that iterates over directory. It returns a std::set, because directory_iterator promises no order and a set is always sorted. ElementsAre, which the file already uses, can then compare the names exactly.

Repeated registration deserves its own test. The interesting fault is a rewrite that does not replace the whole file. A second call with the same path would hide that, since the same bytes land on the same bytes. I therefore also register a longer path first and the usual one afterwards. The path /opt/a/much/longer/place/voltmere has 33 characters and /usr/bin/voltmere has 17. The path stands in both Exec and TryExec, so the longer entry has 32 more bytes. If the old tail survived, the comparison with written would fail.

The same test checks that the mode is still 0644 and that exactly one name is in the directory. I do not test what happens to an entry whose mode somebody changed by hand, because neither the header nor the existing checks settle what registering does then. A test should not turn a guess into a requirement.

Other programs' entries are the next concern. The new test puts org.example.Other.desktop into the directory before anything of ours exists and gives it Hidden=true. This checks two things at once. Our state must not depend on a neighbour's key, so isOn is false before registration and true after it. The neighbour's bytes must also be the same at the end as at the beginning.

That test also calls unregisterItem while the directory exists but our entry does not. This differs from a missing directory, because the parent is there and only the file is absent. The wanted end state already holds, so the result is nullopt, and the one name in the directory remains the neighbour's.

Removal can fail as well. ReadOnlyDirectory, from a header that the file already includes, takes the write permission off a directory and puts it back at the end of its scope. On Linux, deleting a file needs write permission on its directory, so unregisterItem has to fail with the system's text for EACCES. I expect the entry's path followed by "Permission denied", built with the fixture's atEntry. This rests on the error naming the entry, which is how the class reports a directory that stands in the entry's place.

While the directory is read-only, the entry can still be read, so isOn must stay true. A switch that showed false there would be wrong, since the program would still start at the next login. After the guard's scope I check the bytes and unregister again, which must now succeed. I leave out registering into the read-only directory, because the text of that error would depend on how the file is written, and that would have to be checked in the implementation first.

The table of switched-off entries ends with rows such as NotHidden=true and a Hidden=true in another group, and each of these holds one decisive line. The header says that the entry is on when it has neither Hidden=true nor X-GNOME-Autostart-enabled=false. That is a statement about two independent keys, so combinations matter. With Hidden=false followed by X-GNOME-Autostart-enabled=false, the entry is off. Code that stopped at the first key it recognised would call it on.

I add both orders of the mixed cases, one row where both keys leave the entry on, and two rows where the GNOME key is in a comment or in another group. The loop takes them without change, because it appends each text to written and compares isOn with the expected value. The failure message already prints the line in question, so a broken combination is easy to identify.

The test of refused paths ends by checking that no directory was made, so it only shows a refusal on a clean home. A refusal matters more when a good entry exists, because overwriting it would lose a working setting. I register /usr/bin/voltmere at that point and then try the empty path and /opt/a\b. Both must return the same refusal text, and after each one the file must still equal written. I use two paths only, since the loop above already covers which paths are refused.

Finally, the model has refreshLaunchAtLogin, which copies the service's state to launchAtLogin without changing the service. With a real entry, this is where a loop could arise: assigning false to the switch could unregister and so delete a file that a settings program had only marked as hidden. The new test appends Hidden=true to the entry, refreshes, and expects the switch to read false while the bytes stay as they were. It then does the same for an entry that is on again and for one that has been deleted.

The last step of that test puts the hidden entry back, refreshes, and sets launchAtLogin to true. The file must then equal written, which shows that the user's own choice still takes effect after a refresh, while the log stays empty throughout. The only other additions are the include for std::set and a fuller summary at the top of the file. No existing check is changed or dropped, and LoginItem itself needs no change.

@@ -3,8 +3,10 @@
  * directory under a temporary home. The fixture builds a LoginItem from that directory and the
  * program path. registerItem and unregisterItem return nullopt on success or an error text, which
  * the tests compare along with the entry's bytes and modes. Other tests cover entries switched off
- * by a settings program, links in place of the entry, quoting of awkward paths, the model's
- * launchAtLogin switch, and how runningProgram chooses an AppImage path.
+ * by a settings program, registering over an entry that is already there, other programs' entries
+ * beside it, links in place of the entry, quoting of awkward paths, the model's launchAtLogin
+ * switch and its refresh after a change from outside, and how runningProgram chooses an AppImage
+ * path.
  */
 #include "linux/login_item.h"
 
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -42,6 +45,17 @@
         // Parent directories are made first, because create_symlink does not make them.
         fs::create_directories(directory);
         fs::create_symlink(target, entry);
+    }
+
+    /// The names of all files in the autostart directory, which must exist.
+    std::set<std::string> names() const
+    {
+        // A set is sorted, whatever the order in which directory_iterator finds the files.
+        std::set<std::string> found;
+        for (const auto& file : fs::directory_iterator(directory)) {
+            found.insert(file.path().filename().string());
+        }
+        return found;
     }
 
     TemporaryDirectory home;
@@ -75,6 +89,7 @@
     EXPECT_EQ(readFile(entry), written);
     EXPECT_EQ(fs::status(entry).permissions(), fs::perms{0644});
     EXPECT_EQ(fs::status(directory).permissions(), fs::perms{0700});
+    EXPECT_THAT(names(), ElementsAre("org.voltmere.Voltmere.desktop"));
 
     EXPECT_EQ(item().unregisterItem(), std::nullopt);
     EXPECT_FALSE(isOn());
@@ -98,6 +113,14 @@
         {"NotHidden=true\n", true},
         {"X-GNOME-Autostart-Delay=5\n", true},
         {"[Desktop Action new]\nHidden=true\n", true},
+        {"#X-GNOME-Autostart-enabled=false\n", true},
+        {"[Other]\nX-GNOME-Autostart-enabled=false\n", true},
+        // Where both keys are present, either one is enough to switch the entry off, in any order.
+        {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"X-GNOME-Autostart-enabled=false\nHidden=false\n", false},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"X-GNOME-Autostart-enabled=true\nHidden=true\n", false},
     };
     for (const auto& [line, on] : cases) {
         // Each case is appended to the written entry, so its line falls in the [Desktop Entry]
@@ -119,6 +142,61 @@
     EXPECT_EQ(readFile(entry), written);
 }
 
+TEST_F(LoginItemTest, RegisteringAgainLeavesOneWholeEntry)
+{
+    ASSERT_EQ(item().registerItem(), std::nullopt);
+    EXPECT_EQ(item().registerItem(), std::nullopt);
+    EXPECT_EQ(readFile(entry), written);
+
+    // The entry for a longer path has more bytes, none of which may outlast the next registering.
+    program = "/opt/a/much/longer/place/voltmere";
+    ASSERT_EQ(item().registerItem(), std::nullopt);
+    EXPECT_NE(readFile(entry), written);
+    program = "/usr/bin/voltmere";
+    EXPECT_EQ(item().registerItem(), std::nullopt);
+
+    EXPECT_TRUE(isOn());
+    EXPECT_EQ(readFile(entry), written);
+    EXPECT_EQ(fs::status(entry).permissions(), fs::perms{0644});
+    EXPECT_THAT(names(), ElementsAre("org.voltmere.Voltmere.desktop"));
+}
+
+TEST_F(LoginItemTest, TheEntriesOfOtherProgramsNeitherCountNorChange)
+{
+    // The other entry is switched off, which must not switch this program's entry off.
+    const std::string theirs = "[Desktop Entry]\nName=Other\nExec=other\nHidden=true\n";
+    const fs::path other = directory / "org.example.Other.desktop";
+    writeFile(other, theirs);
+
+    EXPECT_FALSE(isOn());
+    EXPECT_EQ(item().unregisterItem(), std::nullopt);
+    EXPECT_THAT(names(), ElementsAre("org.example.Other.desktop"));
+
+    EXPECT_EQ(item().registerItem(), std::nullopt);
+    EXPECT_TRUE(isOn());
+    EXPECT_THAT(names(),
+                ElementsAre("org.example.Other.desktop", "org.voltmere.Voltmere.desktop"));
+
+    EXPECT_EQ(item().unregisterItem(), std::nullopt);
+    EXPECT_THAT(names(), ElementsAre("org.example.Other.desktop"));
+    EXPECT_EQ(readFile(other), theirs);
+}
+
+TEST_F(LoginItemTest, AnEntryThatCannotBeRemovedIsNamedAndStaysOn)
+{
+    ASSERT_EQ(item().registerItem(), std::nullopt);
+    {
+        // Removing a file takes the right to write into its directory; reading it does not.
+        const ReadOnlyDirectory readOnly(directory);
+        EXPECT_EQ(item().unregisterItem(), atEntry("Permission denied"));
+        EXPECT_TRUE(isOn());
+    }
+    EXPECT_EQ(readFile(entry), written);
+
+    EXPECT_EQ(item().unregisterItem(), std::nullopt);
+    EXPECT_FALSE(isOn());
+}
+
 TEST_F(LoginItemTest, AMaskIsOffAndRegisteringTakesItsPlace)
 {
     // A link to /dev/null counts as off, and registering replaces the link with a regular file.
@@ -189,6 +267,17 @@
                   atEntry("the path of this program cannot be written there"));
     }
     EXPECT_FALSE(fs::exists(directory));
+
+    // An entry that is already there outlasts a refusal.
+    program = "/usr/bin/voltmere";
+    ASSERT_EQ(item().registerItem(), std::nullopt);
+    for (const char* const path : {"", "/opt/a\\b"}) {
+        program = path;
+        EXPECT_EQ(item().registerItem(),
+                  atEntry("the path of this program cannot be written there"));
+        EXPECT_EQ(readFile(entry), written);
+    }
+    EXPECT_TRUE(isOn());
 }
 
 TEST_F(LoginItemTest, TheModelsSwitchIsItsRealState)
@@ -214,6 +303,41 @@
     EXPECT_FALSE(model.launchAtLogin);
     EXPECT_THAT(world.log.lines,
                 ElementsAre("Voltmere: 设置开机启动失败 " + atEntry("Is a directory")));
+}
+
+TEST_F(LoginItemTest, TheModelsSwitchFollowsAChangeFromOutsideWithoutTouchingTheEntry)
+{
+    ModelWorld world;
+    LoginItem service = item();
+    BatteryModel model({world.defaults, world.runLoop, world.clock, world.calendar, service,
+                        world.notifications, world.notificationDelegate, world.alerts, world.log,
+                        world.reader});
+    const std::string off = std::string(written) + "Hidden=true\n";
+    const std::string on = std::string(written) + "X-GNOME-Autostart-enabled=true\n";
+
+    // The refresh only reads: an entry that was switched off is neither removed nor rewritten.
+    model.launchAtLogin = true;
+    writeFile(entry, off);
+    model.refreshLaunchAtLogin();
+    EXPECT_FALSE(model.launchAtLogin);
+    EXPECT_EQ(readFile(entry), off);
+
+    writeFile(entry, on);
+    model.refreshLaunchAtLogin();
+    EXPECT_TRUE(model.launchAtLogin);
+    EXPECT_EQ(readFile(entry), on);
+
+    fs::remove(entry);
+    model.refreshLaunchAtLogin();
+    EXPECT_FALSE(model.launchAtLogin);
+    EXPECT_FALSE(fs::exists(entry));
+
+    // The user's own choice still takes effect after a refresh.
+    writeFile(entry, off);
+    model.refreshLaunchAtLogin();
+    model.launchAtLogin = true;
+    EXPECT_EQ(readFile(entry), written);
+    EXPECT_THAT(world.log.lines, IsEmpty());
 }
 
 /// What stands behind a key in a file.
